Moving the focus with the arrow keys judges every button by its centre alone. When a wide button lies directly above the focused one but its centre is far to the side, Up can jump over it to a smaller button further up. A button that lies straight in the direction pressed should count as straight ahead, however far its centre is from that line, so that arrows go where the player sees them pointing.

For each candidate, `nearestThatWay` takes the vector between the two centres and splits it into `along` and `side`. The score is `along` plus the weighted `side`, and the cone test compares `std::abs(side)` with `kConeSlope * along`. The candidate's size plays no part in either. That works for buttons of similar size in a grid, but a long button can cover the line straight up from the focused one and still be treated as far off to the side, because its centre is.

Take a focused button at (180, 250), a wide one at (540, 400) with size 900 by 120, and a small one at (180, 700). The wide button spans x from 90 to 990, so it is right above the focus. On Up, its `along` is 150 and its `side` is 360, and since 360 is greater than 150 it falls outside the cone. The small button has `along` 450 and `side` 0, so it is in the cone and is preferred. With the new measure the wide button's offset is 0, its score is 150 against 450, and Up goes to it. If the button at (540, 400) were only 100 wide, its offset would stay 360 and it would remain outside the cone, as now.

I put the rule in a small helper, `offAxis`, which returns 0 when the axis passes through the object's extent and the plain centre distance otherwise. The switch already separates the directions, so it can also pick the relevant extent: height for Left and Right, width for Up and Down. The score and the cone test then both use the same offset. If only one of them did, a wide button could enter the cone and still lose on its sideways penalty, or score well and still be left in the second group.

The obvious alternative is to subtract half the extent from every sideways distance. That is smoother, but it would also bring diagonal neighbours closer to the axis and could pull them into the cone, which changes moves on ordinary boards that work today. Raising `kConeSlope` would have a similar effect on every button, whatever its size. Zeroing the offset only for objects the axis really crosses leaves all other scores alone. The comparison is strict, so an object whose edge just touches the axis keeps its centre distance; two equal buttons that meet exactly on the axis are therefore ranked as they are now. `along` is still measured between centres, so the `kAlongEpsilon` check behaves as before.

A test should pin down the example above for Up, and a mirrored layout for Right with a tall button whose centre is well above the focused one. It should also check that a narrow button at the wide one's position is still passed over in favour of the small one straight ahead. The existing direction cases should probably hold unchanged if their buttons are evenly spaced and alike in size, but I still have to confirm that by running them.

@@ -22,6 +22,15 @@
 constexpr float kConeSlope = 1;
 // Centres closer than this (canvas pixels) along the direction are not "that way".
 constexpr float kAlongEpsilon = 1;
+
+// How far off the axis of a move an object counts as lying: its centre is `side` off it, and it
+// measures `across` at right angles to the move. An object the axis runs through is straight
+// ahead (0) wherever its centre is: Up from a small button goes to the wide one right above it,
+// not past it. Any other lies as far off as its centre.
+float offAxis(float side, float across) {
+    const float off = std::abs(side);
+    return off < across / 2 ? 0 : off;
+}
 
 Vec2 centreOf(const GameObject& o) {
     const Vec3 p = o.position();
@@ -70,17 +79,18 @@
         if (o == &from) continue;
         const Vec2 c = centreOf(*o);
         const float dx = c.x - at.x, dy = c.y - at.y;  // y up
-        float along = 0, side = 0;
+        float along = 0, side = 0, across = 0;
         switch (move) {
-        case FocusMove::Right: along = dx, side = dy; break;
-        case FocusMove::Left: along = -dx, side = dy; break;
-        case FocusMove::Up: along = dy, side = dx; break;
-        case FocusMove::Down: along = -dy, side = dx; break;
+        case FocusMove::Right: along = dx, side = dy, across = o->size.y; break;
+        case FocusMove::Left: along = -dx, side = dy, across = o->size.y; break;
+        case FocusMove::Up: along = dy, side = dx, across = o->size.x; break;
+        case FocusMove::Down: along = -dy, side = dx, across = o->size.x; break;
         default: return nullptr;
         }
         if (along < kAlongEpsilon) continue;
-        const float score = along + kSideWeight * std::abs(side);
-        const int which = std::abs(side) <= kConeSlope * along ? 0 : 1;
+        const float off = offAxis(side, across);
+        const float score = along + kSideWeight * off;
+        const int which = off <= kConeSlope * along ? 0 : 1;
         if (score < bestScore[which]) {
             bestScore[which] = score;
             best[which] = o;
